Sorting a path group and computing its statistics get needlessly slow as groups grow. Sorting compares every pair of paths and looks the sort value up again for each comparison, and the statistics go through the whole group again for every data field. Large groups should be ordered without comparing every pair, and the statistics should need a fixed number of passes over the paths. The results must stay exactly as they are, including where paths with equal sort values end up, since the explorer shows that order. Groups with a NaN total may still be compared pair by pair.

The cost of Sort comes from its two nested loops. For every place i, it compares the path there with the path at every later place j, so a group of 1000 paths always takes 499500 comparisons, even when it is already in order. Each comparison goes through ComesBefore, which switches on the kind and, for the two kinds that use a total, calls the total lambda twice. That makes 999000 lookups through path pointers for 1000 values that do not change during the sort.

StatisticsOver has a different shape but a similar flaw. Its outer loop runs over the fields, and inside it one loop over all paths sums the totals and a second one sums the squares. The totalAt lambda is called three times per path and field. With 1000 paths and 20 fields that is 60000 calls, each of which fetches a path's vector to read one number from it.

The obvious repair for Sort is std::sort or std::stable_sort, but the comment in Sort rules that out: the exchanges decide where equal keys end up, and the explorer shows that order. Equal keys are probably common as well, because step counts and average probabilities are small whole numbers. A fast path for groups whose keys are all distinct would therefore often not apply, so I need the order of equal keys itself without going through the exchanges.

That order turns out to follow a simple rule. Take the paths that share one key and ignore all larger keys, because these never change how the equal ones stand towards each other. Each pass that fetches a smaller key does one of two things. If a smaller key stands before all the equal paths, they stay where they are. Otherwise the first of them is exchanged into the place of the first smaller key behind it, which puts it behind every equal path that stood before that smaller key.

So the final order of a set of equal keys can be found by reading the original list once from the front. An equal path joins the end of a run, and every smaller key moves the run's first path to the run's end. Several smaller keys in a row amount to one rotation, by their count modulo the length of the run. I only need to know how many smaller keys stand between one equal path and the next, and how many follow the last one.

The new code gets these counts by sorting the places by key and then by place, and by handling the sets of equal keys from the smallest upwards. PlaceCounter is a binary indexed tree in which the places of all finished sets are marked, so CountBefore gives the number of smaller keys before a place in logarithmic time. For the last path of a set, the total number of smaller keys is simply first, the index at which the set begins.

The present comment gives a good first example: steps A 3, B 3, C 1 with the shortest first. Today C is exchanged with A in the first pass and the result is C, B, A. In the new code C is a set of its own and comes first. A and B then form a run of two, with one smaller key behind B, so the run is rotated by 1 % 2 = 1. That gives B, A, and the result is again C, B, A.

A longer example shows that the count matters and not just the presence of a smaller key. With steps P 3, Q 3, R 2, S 2, T 1, the exchanges give T, S, R, Q, P. The new code finds one smaller key behind R and S and rotates them once. It finds three behind P and Q and rotates them by 3 % 2 = 1, which gives the same T, S, R, Q, P. A stable sort would give T, R, S, P, Q, which is the change that must not happen.

For the keys I replace ComesBefore with SortKey, which returns one double per path, where the smaller key comes first. Kinds that put the greatest value first return the negated value. Comparing negated doubles with less-than gives the same answer as comparing the originals with greater-than, and step counts, probabilities and ids are ints, which a double holds exactly. Unknown kinds still sort by id, and a field that is negative or past the totals still counts as 0.

NaN is the one case in which the rule fails. A NaN total is neither smaller than nor equal to any other key, so std::sort has no valid ordering to work with, whereas the present loops do produce a definite result. I therefore keep the exchanges as OrderByExchanges and use them when any key is NaN. That case stays quadratic in comparisons, but it works on the stored keys and gives the same order as today.

The rotations are not free either. In a long run of equal keys with smaller ones scattered through it, std::rotate can still move many elements in total. It only moves small structs within one vector and compares nothing, so I accept that rather than add a second tree to compute the final positions directly.

For the statistics I turn the loops round: one pass over the paths adds each path's totals into mean, and a second adds the squared differences into deviation. Together with the pass that finds the number of fields, totalsOf is called three times per path, so 3000 times for 1000 paths, however many fields there are. The paths are still taken in the same order, so each field adds its numbers in the same sequence and the rounding has no reason to change.

Paths with fewer totals need care. In the sum, a missing total adds 0 and can be skipped, but in the squares it still contributes the square of the mean. With totals {2, 10} and {4}, the present code gives means 3 and 5 and deviations of about 1.41 and 7.07, the latter from squares 25 + 25 = 50 over a divisor of 1. The second pass therefore runs over all fields and uses 0.0 past the end of a path's totals, which gives the same four numbers. With cyclesPerRun at 4, perCycle is 0.75 and 1.25 in both versions.

The comment in ComputeStatistics about copying the vector for each total read also has to change, since the vector is now fetched once per path and pass. A test should compare Sort with plain pairwise exchanges over many short lists with few distinct keys, for every kind, and include a NaN total. For the statistics it should pin paths with unequal numbers of totals, a single path and an empty list.

@@ -3,7 +3,9 @@
  * analysis block. The group holds plain pointers, so its record names paths by index: Read puts
  * the indexes in m_storedIndexes, and ResolveIndexes must be called with the full path list before
  * they become paths. Counts from the archive pass ReadAnalysisCount before memory is reserved for
- * them, so a damaged count raises ArchiveError instead of a huge allocation.
+ * them, so a damaged count raises ArchiveError instead of a huge allocation. Groups can hold many
+ * paths: unless a sort key is NaN, sorting does not compare every pair of them, and the statistics
+ * pass over the paths a fixed number of times, however many fields there are.
  */
 #include "engine/model/path_group.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vorrel {
 
@@ -71,47 +75,121 @@
 }
 
 namespace {
-// Whether path b must come strictly before path a in the kind's order.
-bool ComesBefore(int kind, int field, const AnalysisPath& b, const AnalysisPath& a) {
+// The number that places the path in the kind's order: the smaller key comes first.
+double SortKey(int kind, int field, const AnalysisPath& path) {
   // A field that is negative or past a path's totals counts as 0, so paths without it compare as
   // equal to each other.
-  const auto total = [field](const AnalysisPath& path) {
+  const auto total = [field, &path]() {
     const std::vector<double>& totals = path.GetTotals();
     return field >= 0 && static_cast<std::size_t>(field) < totals.size() ? totals[static_cast<std::size_t>(field)]
                                                                           : 0.0;
   };
-  // The comparisons are strict, so equal keys are not exchanged directly. Kinds outside the list
-  // sort by id.
+  // Kinds with the greatest value first negate it. A double holds every int exactly, so no two
+  // different counts or ids become equal. Kinds outside the list sort by id.
   switch (kind) {
     case PathGroup::kCriticalSort:
-      return total(b) > total(a);
+      return -total();
     case PathGroup::kOptimalSort:
-      return total(b) < total(a);
+      return total();
     case PathGroup::kNormalizedSort:
-      return b.GetAverageProbability() < a.GetAverageProbability();
+      return path.GetAverageProbability();
     case PathGroup::kShortestSort:
-      return b.GetStepCount() < a.GetStepCount();
+      return path.GetStepCount();
     case PathGroup::kLongestSort:
-      return b.GetStepCount() > a.GetStepCount();
+      return -path.GetStepCount();
     default:
-      return b.GetId() < a.GetId();
-  }
+      return path.GetId();
+  }
+}
+
+// A path with its key, so that the key is worked out once and not for each comparison.
+struct KeyedPath {
+  double key;
+  AnalysisPath* path;
+};
+
+// Marks places of a list and counts the marked ones before a place, both in logarithmic time (a
+// binary indexed tree).
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(std::size_t size) : m_counts(size + 1, 0) {}
+  void Mark(std::size_t place) {
+    // node & (~node + 1) is the lowest bit set in node.
+    for (std::size_t node = place + 1; node < m_counts.size(); node += node & (~node + 1)) ++m_counts[node];
+  }
+  std::size_t CountBefore(std::size_t place) const {
+    std::size_t count = 0;
+    for (std::size_t node = place; node > 0; node &= node - 1) count += m_counts[node];
+    return count;
+  }
+
+ private:
+  std::vector<std::size_t> m_counts;
+};
+
+// After pass i, place i holds the path that comes first among the rest. The exchanges also decide
+// where equal keys end up.
+void OrderByExchanges(std::vector<KeyedPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      if (paths[j].key < paths[i].key) std::swap(paths[i], paths[j]);
+    }
+  }
+}
+
+// The order OrderByExchanges gives, without comparing every pair; no key may be NaN. Among equal
+// keys, each smaller key sends the first of the equal paths before it behind the others before it;
+// larger keys have no effect. With steps A 3, B 3, C 1 and the shortest first, C sends A behind B
+// and the result is C, B, A.
+void OrderLikeExchanges(std::vector<KeyedPath>& paths) {
+  std::vector<std::size_t> places(paths.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&paths](std::size_t a, std::size_t b) {
+    return paths[a].key != paths[b].key ? paths[a].key < paths[b].key : a < b;
+  });
+  std::vector<KeyedPath> ordered;
+  ordered.reserve(paths.size());
+  // Holds the places of all keys smaller than the run's.
+  PlaceCounter smaller(paths.size());
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t end = first + 1;
+    while (end < places.size() && paths[places[end]].key == paths[places[first]].key) ++end;
+    std::size_t passed = smaller.CountBefore(places[first]);
+    for (std::size_t i = first; i < end; ++i) {
+      ordered.push_back(paths[places[i]]);
+      // The smaller keys up to the next equal path, or up to the end of the list, where all of
+      // them, first in number, have been passed.
+      const std::size_t passedNext = i + 1 < end ? smaller.CountBefore(places[i + 1]) : first;
+      const std::size_t turns = (passedNext - passed) % (ordered.size() - first);
+      const auto run = ordered.begin() + static_cast<std::ptrdiff_t>(first);
+      std::rotate(run, run + static_cast<std::ptrdiff_t>(turns), ordered.end());
+      passed = passedNext;
+    }
+    for (std::size_t i = first; i < end; ++i) smaller.Mark(places[i]);
+    first = end;
+  }
+  paths.swap(ordered);
 }
 }  // namespace
 
 void PathGroup::Sort(int kind, int field) {
   m_sortKind = kind;
   m_sortField = field;
-  // Exchanges in this order decide where equal keys end up, which the
-  // explorer shows; a stable sort would order them differently.
-  for (std::size_t i = 0; i < m_paths.size(); ++i) {
-    // After pass i, place i holds the path that comes first among the rest. With steps A 3, B 3, C
-    // 1 and the shortest first, C changes places with A and the result is C, B, A: the equal A and
-    // B have turned round.
-    for (std::size_t j = i + 1; j < m_paths.size(); ++j) {
-      if (ComesBefore(kind, field, *m_paths[j], *m_paths[i])) std::swap(m_paths[i], m_paths[j]);
-    }
-  }
+  std::vector<KeyedPath> keyed;
+  keyed.reserve(m_paths.size());
+  bool hasNan = false;
+  for (AnalysisPath* path : m_paths) {
+    keyed.push_back({SortKey(kind, field, *path), path});
+    hasNan = hasNan || std::isnan(keyed.back().key);
+  }
+  // The explorer shows where equal keys end up, so both ways give the order of the exchanges; a
+  // stable sort would not. NaN has no place in an order std::sort could use.
+  if (hasNan) {
+    OrderByExchanges(keyed);
+  } else {
+    OrderLikeExchanges(keyed);
+  }
+  for (std::size_t i = 0; i < keyed.size(); ++i) m_paths[i] = keyed[i].path;
 }
 
 namespace {
@@ -125,33 +203,42 @@
   std::size_t fields = 0;
   // The path with the most totals sets the number of fields.
   for (std::size_t i = 0; i < count; ++i) fields = std::max(fields, totalsOf(i).size());
-  const auto totalAt = [&totalsOf](std::size_t i, std::size_t k) {
-    const std::vector<double>& totals = totalsOf(i);
-    return k < totals.size() ? totals[k] : 0.0;
-  };
+  // The sums are gathered in mean and the squares in deviation before they are divided.
+  statistics.mean.assign(fields, 0.0);
+  statistics.perCycle.reserve(fields);
+  statistics.deviation.assign(fields, 0.0);
   const double n = static_cast<double>(count);
   // Totals 2 and 4 have mean 3 and squares 1 + 1 = 2; divided by 1 the deviation is about 1.41. A
   // single path would divide by 0, so it takes 1 and its deviation is 0.
   const double divisor = count > 1 ? n - 1 : 1;
-  for (std::size_t k = 0; k < fields; ++k) {
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += totalAt(i, k);
-    const double mean = sum / n;
-    double squares = 0;
-    for (std::size_t i = 0; i < count; ++i) squares += (totalAt(i, k) - mean) * (totalAt(i, k) - mean);
-    statistics.mean.push_back(mean);
+  // Each pass reads a path's totals in one go. A missing total would add 0 to the sum and is left
+  // out.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double>& totals = totalsOf(i);
+    for (std::size_t k = 0; k < totals.size(); ++k) statistics.mean[k] += totals[k];
+  }
+  for (double& mean : statistics.mean) {
+    mean /= n;
     // A mean of 3 over 4 cycles gives 0.75; without a positive cycle count the mean itself stands
     // here.
     statistics.perCycle.push_back(cyclesPerRun > 0 ? mean / cyclesPerRun : mean);
-    statistics.deviation.push_back(std::sqrt(squares / divisor));
-  }
+  }
+  // Here a missing total counts: its 0 differs from the mean like any other value.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double>& totals = totalsOf(i);
+    for (std::size_t k = 0; k < fields; ++k) {
+      const double difference = (k < totals.size() ? totals[k] : 0.0) - statistics.mean[k];
+      statistics.deviation[k] += difference * difference;
+    }
+  }
+  for (double& deviation : statistics.deviation) deviation = std::sqrt(deviation / divisor);
   return statistics;
 }
 }  // namespace
 
 PathGroup::Statistics PathGroup::ComputeStatistics(int cyclesPerRun) const {
   // The written return type makes the lambda hand out a reference; a deduced one would copy the
-  // whole vector for each total read.
+  // whole vector each time a pass comes to a path.
   return StatisticsOver(
       m_paths.size(), [this](std::size_t i) -> const std::vector<double>& { return m_paths[i]->GetTotals(); },
       cyclesPerRun);
